When an update does not settle, the user is shown one loop of busses that keep changing. If several loops through the same first bus are equally short, the one reported today depends on the order in which the readers of each bus happen to be stored. Two descriptions of the same circuit can therefore name different loops, which makes reports hard to compare. The choice should depend on the circuit alone: among equally short loops, followed from the first bus from each bus to its reader, the lowest positions win. Where readers are stored in ascending order, the reported loop must stay as it is today.

The last part of `loop_among` walks breadth-first from `start` along `readers`, staying inside `loop_part`. It records in `from` which bus first reached each reader, and it stops at the first bus in `queue` that has `start` among its readers. That bus becomes `last`, and the loop is rebuilt by following `from` back to `start`. The length is right, because a breadth-first walk meets the closing bus at the smallest possible number of steps.

What is not fixed is which loop of that length comes out. Readers enter `queue` in the order in which they stand in `readers`, the first bus to reach a reader owns its `from` entry, and the first closing bus in the queue wins. All three choices follow the storage order. The header promises the shortest loop through the first bus that lies on one, but it says nothing about the order of readers within a bus, and nothing about ties.

A small example shows the effect. Take three changing busses where busses 1 and 2 both read bus 0, and bus 0 reads both of them. With `offsets` {0, 2, 3, 4} and `readers` {2, 1, 0, 0}, the queue becomes 0, 2, 1. Bus 2 is looked at before bus 1 and has `start` as a reader, so `last` is 2 and the result is {0, 2}. With `readers` {1, 2, 0, 0}, which is the same circuit, the result is {0, 1}.

I want a rule that describes the circuit and still agrees with today's result for ascending readers. With ascending readers, the present queue holds the busses of each level in the order of their lowest paths from `start`, so the walk already finds the loop whose positions are lowest when compared step by step from `start` to reader to reader. That is the rule to make explicit. Comparing the loop in the order in which it is returned, where each bus reads the next, might look more natural to a user, but it would change results for ascending input too.

The shortest way to get there is to sort the readers that each bus appends to `queue`. That would give the right answer, but a bus with very many readers would then cost more than linear time, while the comment at the top of the file promises linear work. Sorting `readers` itself is out of the question, since it is a read-only span that belongs to the caller. I prefer to keep the walk linear and separate the two questions: how long the shortest loop is, and which one to take.

The forward walk therefore records `depth`, the number of steps from `start`, instead of `from`. When it finds a bus that `start` reads, it stores that bus's depth as `last_depth` and stops. At that moment every bus at `last_depth` is already in `queue`, because all busses one level nearer have been expanded completely. Some busses one level further may be in the queue as well, and the second pass has to pass over them.

The second pass goes through the queue from back to front and works out, for each bus, the lowest reader that continues a shortest loop. At `last_depth` only `start` itself qualifies. Nearer to `start`, a reader qualifies if it is exactly one step deeper and already has a next bus of its own. Going backwards guarantees that deeper busses are finished first. Following these choices from `start` then gives the lowest loop, because each step takes the lowest reader from which a shortest loop can still be completed.

For the example, `depth` is 0 for bus 0 and 1 for busses 1 and 2, and `last_depth` is 1. Busses 1 and 2 both get 0 as their next bus, and bus 0 gets the lower of 1 and 2. The result is {0, 1} for both storage orders. Taking the lowest reader blindly would be wrong: if bus 1 instead leads to bus 3 and only bus 3 leads back to 0, while bus 2 still leads directly back, then bus 1 has no next bus at depth 1 and the result is {0, 2}, as it is today.

A bus that reads itself needs no special treatment. The walk finds `start` among its own readers at depth 0, so `last_depth` is 0 and the next bus of `start` is `start`. The loop then holds that one bus, and reversing its empty tail does nothing. A reader that is stored twice is harmless as well, since a minimum over repeated values is the same value. Readers that the walk never reached keep `kNone` as their depth, which cannot equal a real depth plus one.

The rebuilding becomes simpler. The present code collects the busses from `last` back to `start` and reverses the whole vector before it reverses the tail. With a next bus for each step, the loop comes out in reader order at once, so only the final reversal of the tail is still needed. The returned convention is unchanged: each bus reads the next, and the last reads the first. The price is one more vector of `count` entries and a second look at the readers of the reached busses, which is acceptable because this work is done only when an update fails to settle.

Callers keep the same signature. The engine passes its own `reader_offsets_` and `readers_` and stores the result in `unsettled_.loop`. I expect those readers to be ascending already, but that still has to be checked; if they are not, a tied report can name a different loop of the same length. The existing tests compare exact loops, so any case that combines a tie with readers out of order should be looked at before this goes in.

A test should pin the three-bus example in both storage orders and expect {0, 1} each time. A second case should have a tie deeper in the loop, where two busses at the same depth both lead back, so that the choice is tested beyond the first step. The case where the lowest reader lies only on a longer loop belongs there too, along with a bus that reads itself. Shuffling the readers within each bus of a larger graph and expecting equal results would cover the rule in general.

@@ -2,7 +2,9 @@
 // of the changing busses (Tarjan's algorithm, without recursion, so that a
 // loop of a million busses needs no deep stack), then the shortest loop
 // through the first bus of the first part that is a loop, by a breadth-first
-// walk inside that part. Linear in the changing busses and their readers.
+// walk inside that part and a second pass back over it, which takes the lowest
+// busses where several loops are equally short. Linear in the changing busses
+// and their readers.
 #include "engine/unsettled.hpp"
 
 #include <algorithm>
@@ -13,8 +15,38 @@
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
+// The bus that follows each bus on a shortest loop, along readers; kNone for a
+// bus on no such loop. `reached` holds the busses of a breadth-first walk in
+// the order it met them, the start of the loop first; `depth` the steps to
+// each bus, kNone where the walk did not come; `last_depth` the steps to the
+// busses that close the loop. Where several busses could follow, the lowest
+// does, so that the order of the readers does not matter.
+std::vector<std::uint32_t> next_on_loop(std::span<const std::uint32_t> reached,
+                                        std::span<const std::uint32_t> depth,
+                                        std::uint32_t last_depth,
+                                        std::span<const std::uint32_t> offsets,
+                                        std::span<const std::uint32_t> readers) {
+  const std::uint32_t start = reached.front();
+  std::vector<std::uint32_t> next(depth.size(), kNone);
+  // From the back, so that the deeper busses are done before those they read.
+  for (std::size_t left = reached.size(); left > 0; --left) {
+    const std::uint32_t bus = reached[left - 1];
+    if (depth[bus] > last_depth) continue;
+    const bool closes = depth[bus] == last_depth;
+    for (std::uint32_t i = offsets[bus]; i < offsets[bus + 1]; ++i) {
+      const std::uint32_t reader = readers[i];
+      const bool follows = closes ? reader == start
+                                  : depth[reader] == depth[bus] + 1 && next[reader] != kNone;
+      if (follows) next[bus] = std::min(next[bus], reader);
+    }
+  }
+  return next;
+}
+
 }  // namespace
 
+// Of several shortest loops, the one whose busses are lowest, compared one by
+// one from the first bus along readers (the result lists them the other way).
 std::vector<std::uint32_t> loop_among(std::span<const std::uint8_t> changing,
                                       std::span<const std::uint32_t> offsets,
                                       std::span<const std::uint32_t> readers) {
@@ -76,30 +108,33 @@
   }
   if (start == kNone) return {};
 
-  // The shortest way from `start` back to it inside its part, along readers.
+  // The steps from `start` to the busses of its part, along readers, until the
+  // shortest way back to it is found.
   const std::uint32_t loop_part = part[start];
-  std::vector<std::uint32_t> from(count, kNone);
+  std::vector<std::uint32_t> depth(count, kNone);
+  depth[start] = 0;
   std::vector<std::uint32_t> queue{start};
-  std::uint32_t last = kNone;  // the bus that `start` reads to close the loop
-  for (std::size_t head = 0; head < queue.size() && last == kNone; ++head) {
+  // The steps to the busses that `start` can read to close a shortest loop.
+  std::uint32_t last_depth = kNone;
+  for (std::size_t head = 0; head < queue.size() && last_depth == kNone; ++head) {
     const std::uint32_t bus = queue[head];
     for (std::uint32_t i = offsets[bus]; i < offsets[bus + 1]; ++i) {
       const std::uint32_t reader = readers[i];
       if (part[reader] != loop_part) continue;
       if (reader == start) {
-        last = bus;
+        last_depth = depth[bus];
         break;
       }
-      if (from[reader] != kNone) continue;
-      from[reader] = bus;
+      if (depth[reader] != kNone) continue;
+      depth[reader] = depth[bus] + 1;
       queue.push_back(reader);
     }
   }
-  // start -> ... -> last, each read by the next: reversed, each reads the next.
-  std::vector<std::uint32_t> loop;
-  for (std::uint32_t bus = last; bus != start; bus = from[bus]) loop.push_back(bus);
-  loop.push_back(start);
-  std::reverse(loop.begin(), loop.end());
+  // start -> ... -> last, each read by the next, the lowest bus at each step.
+  const std::vector<std::uint32_t> next =
+      next_on_loop(queue, depth, last_depth, offsets, readers);
+  std::vector<std::uint32_t> loop{start};
+  for (std::uint32_t bus = next[start]; bus != start; bus = next[bus]) loop.push_back(bus);
   // Now start, b1, ..., last with each read by the next; turn it so that each
   // reads the next: start reads last, last reads ..., b1 reads start.
   std::reverse(loop.begin() + 1, loop.end());
